When a selected holding has price points but no longer a row among the holdings, PlotCurves stops at it. The curves selected after it are missing from the diagram, and the points not read yet are not read ahead either. One missing row should cost only that holding's own curve: the others are still drawn and reading ahead goes on. The error is still reported once per drawing, and a database error still ends the drawing. The chosen holding must also already be the current row again while the error message is open.

PlotCurves walks through doc.curveIds() from element 1 and keeps one variable, error, for everything that can go wrong. The loop runs only while error is 0. Each of the three failures inside the loop sets error and breaks: a failed readWindow, a null result from store.points, and an id that is not in colours. The last one differs in kind from the other two, yet it is treated the same way.

A failed read says something about the file, and the next holding not yet in memory would be asked of that same file. An id missing from colours says something about one holding only: its points were found and are not empty, but no row of the holdings carries its id. That probably happens when a holding is deleted while it is still part of a stored selection. Nothing about it prevents the next curve from being drawn.

Take curve ids 0, 3, 99 and 5, where all three holdings have points but 99 has no row. Today curve 3 is drawn, 99 sets error to ErrorNumber::NoCurrentRecord and breaks, and curve 5 never appears although its points and colour are available. With the new loop, 3 is drawn, 99 sets the same error and continues, and 5 is drawn. If 99 stands first in the selection, the present code draws no curve at all.

The same variable also guards the last line of the function, which starts m_prefetch only when error is 0. So a single missing row also holds back the reading of the remaining points, and it does so on every drawing for as long as that id stays selected. The store is healthy in that case, so there is no reason to hold back the timer.

I therefore separate two questions that error answers together today. error remains the number to report, and a local flag, readable, says whether the file can still be read. It starts as error == 0 after store.sync(), so a failed sync still draws no curve, and it becomes false when a curve's points cannot be read. The loop and the prefetch line ask readable, while the reporting keeps asking error.

I considered continuing after a database error as well, which would make the loop uniform. I decide against it because each further holding not yet in memory would go back to a file that has just failed. If the file is locked, every attempt could probably wait for the lock, and a long selection would then hold the window up once per curve. Ending the drawing there is right, so the break stays.

Dropping ids without a row before the loop is another possibility, but it would lose a distinction that the present order makes. The isEmpty check comes before the colour lookup, so a holding with neither points nor a row is skipped silently today. Checking the colours first would turn that case into a reported error. I keep the order: points first, then the empty check, then the colour.

When both kinds of failure occur in one drawing, one number has to win. Suppose 99 has no row and the read for 5 then fails. error first holds NoCurrentRecord and is then overwritten with the number from store.lastError(). I think that is the better one to report, because the database error is the one that ended the drawing. Several missing rows give the same number each time, and since the reporting stands after the loop, there is still one message and one log entry per drawing.

The current row needs attention too. The colour pass moves holdings through all its rows, and setAbsolutePosition(chosenRow) comes only at the very end, after the error has been shown and logged. With six rows and the third one chosen, absolutePosition is 5 while the message box is open instead of 2. A message box runs its own event loop, so anything that fires meanwhile and reads the current row gets the wrong holding. As a missing row now leads to that message after an otherwise complete picture, I want the position to be right before it opens.

The simplest way to guarantee this is to let the pass that moves the row also put it back. I move the pass into a helper, holdingColours, which notes absolutePosition, fills the hash by the same rules as before, restores the position and returns. The first row with an id still wins, and keys that are not whole numbers are still skipped. PlotCurves has already returned on eof or bof by then, so the noted position is always a real row. Its own chosenRow and the late restore are then unnecessary.

The choice between readWindow and points moves into a second helper, curvePoints, which returns the series or nullptr. Today the two reads have identical error branches, and I would otherwise have to set readable in both. With a single nullptr check there is one place where the file counts as unreadable. The condition is the same one turned round: a day view of a holding that is not loaded uses readWindow, and every other case uses store.points.

A test should select three holdings with points, remove the row of the middle one and check that texts() holds the labels of the first and third but not of the second, with exactly one message shown. A Dialogs instance that notes the holdings' absolutePosition when msgBox is called can pin the current row. A holding with neither row nor points should still give no message. The test should also check that a failed read still ends the drawing, because that is the case a later simplification of the loop could easily break.

@@ -23,6 +23,32 @@
 constexpr int PrefetchStepMs = 8;
 // Reading ahead waits so long after a drawing, so that the window's own work goes first.
 constexpr int PrefetchDelayMs = 20;
+
+// Each holding's colour, from the first row with its id: one pass over the holdings. The pass
+// moves through the rows and then returns to the chosen holding, so that a price typed next is
+// stored for it and no other.
+QHash<int, int> holdingColours(Recordset& holdings) {
+    const int chosenRow = holdings.absolutePosition();
+    QHash<int, int> colours;
+    for (int row = 0; row < holdings.recordCount(); ++row) {
+        holdings.setAbsolutePosition(row);
+        bool whole = false;
+        const double key = holdings.value(Col::KontoId).toDouble(&whole);
+        if (whole && key == int(key) && !colours.contains(int(key)))
+            colours.insert(int(key), holdings.value(Col::PlottFarg).toInt());
+    }
+    holdings.setAbsolutePosition(chosenRow);
+    return colours;
+}
+
+// The points one curve is drawn from; nullptr on a database error (see the store's lastError).
+// A holding not read yet shows in the day view what its window needs, read into `window`; the
+// rest of its points are read while the program is idle.
+const PointSeries* curvePoints(PointStore& store, int id, const WindowState& st, PointSeries* window) {
+    const bool firstPicture = st.ViewMode == 1 && !store.isLoaded(id);
+    if (!firstPicture) return store.points(id);
+    return store.readWindow(id, st.LeftEdgeX, window) ? window : nullptr;
+}
 } // namespace
 
 CurvePlotter::CurvePlotter(const WindowParts& p) : WindowPart(p), m_prefetch(std::make_unique<QTimer>()) {
@@ -41,9 +67,6 @@
     pic.setDrawStyle(Qt::SolidLine);
     Recordset& holdings = doc.basData().recordset();
     if (holdings.eof() || holdings.bof()) return;
-    // Finding each curve's colour moves through the holdings; the chosen holding stays the
-    // current row, so that a price typed next is stored for it and no other.
-    const int chosenRow = holdings.absolutePosition();
     // Without an open fund file there is nothing to read; that ends the drawing silently.
     if (!doc.db().isOpen()) return;
 
@@ -51,31 +74,21 @@
     PointStore& store = doc.points();
     int error = 0;
     if (!store.sync()) error = ErrorNumber::of(store.lastError());
+    // A file that cannot be read ends the drawing; a holding whose row is gone costs no more
+    // than its own curve. Either is reported once, after the drawing.
+    bool readable = error == 0;
 
-    // Each holding's colour, from the first row with its id: one pass over the holdings.
-    QHash<int, int> colours;
-    for (int row = 0; row < holdings.recordCount(); ++row) {
-        holdings.setAbsolutePosition(row);
-        bool whole = false;
-        const double key = holdings.value(Col::KontoId).toDouble(&whole);
-        if (whole && key == int(key) && !colours.contains(int(key)))
-            colours.insert(int(key), holdings.value(Col::PlottFarg).toInt());
-    }
+    const QHash<int, int> colours = holdingColours(holdings);
 
     // One painter draws every curve.
     pic.beginDrawing();
     PointSeries window;
-    for (int i = 1; i < doc.curveIds().size() && error == 0; ++i) {
+    for (int i = 1; i < doc.curveIds().size() && readable; ++i) {
         const int id = doc.curveIds()[i];
-        // A holding not read yet shows in the day view what its window needs; the rest of its
-        // points are read while the program is idle.
-        const bool firstPicture = st.ViewMode == 1 && !store.isLoaded(id);
-        if (firstPicture && !store.readWindow(id, st.LeftEdgeX, &window)) {
-            error = ErrorNumber::of(store.lastError());
-            break;
-        }
-        const PointSeries* held = firstPicture ? &window : store.points(id);
+        const PointSeries* held = curvePoints(store, id, st, &window);
         if (!held) {
+            // The curves after this one would be read from the same file.
+            readable = false;
             error = ErrorNumber::of(store.lastError());
             break;
         }
@@ -84,8 +97,10 @@
         const CurveWalk walk = walkOver(points, st.LeftEdgeX, st.ViewMode);
         const auto colour = colours.constFind(id);
         if (colour == colours.cend()) {
+            // No row, no colour: this curve is left out and the rest follow. A database error
+            // met after it is reported in its place.
             error = ErrorNumber::NoCurrentRecord;
-            break;
+            continue;
         }
         pic.setForeColor(*colour);
 
@@ -109,8 +124,7 @@
                Dialogs::OkOnly, QStringLiteral("Kurvix"));
         WriteLog(st.AppFolder, QStringLiteral("Fel i Plottingrutinen ") + Conv::signBlank(error));
     }
-    holdings.setAbsolutePosition(chosenRow);
-    if (error == 0 && store.hasPending() && !m_prefetch->isActive()) m_prefetch->start(PrefetchDelayMs);
+    if (readable && store.hasPending() && !m_prefetch->isActive()) m_prefetch->start(PrefetchDelayMs);
 }
 
 void CurvePlotter::picDiagram_Click() {
